Simplify how EnvelopeLoader handles a worker without a job and a coordinator without a row. Both cases get an emptiness check, although reading a missing field already gives an empty string. Drop this redundant branching so the loading reads straight through, with unchanged envelope contents.

After the job query and after the coordinator query, the present code does the same thing. It returns the error if the query failed, then tests the record with isEmpty(), and copies fields through text() only when the record has some. The second test adds nothing. firstRow() gives an empty record when no row matches, and text() calls QSqlRecord::value(int), which returns an invalid QVariant for an index that is out of bounds. toString() turns that into an empty string, and trimmed() keeps it empty. The comment on text() already promises that absent values read as empty, so the callers guard against something the helper covers.

The cost is mostly in readability. The seven sender assignments sit one level deeper than they need to, inside an if with an initializer, and a reader has to work out whether an empty record is a special case. I prefer to rely on text() rather than move the check into another helper, because that would only relocate a branch with no effect. The comment on text() should say outright that an index past the end counts as absent, since both places now depend on it. The error returns stay, because a failed query is a different matter from a query without a row.

Take a coordinator id that matches no row. Today s.isEmpty() is true, the block is skipped, and data.sender.address keeps its default empty string. With the check gone, text(s, 0) reads index 0 of an empty record and assigns an empty string, so the address is still empty, and the same holds up to index 6 for phone2. If ENDERECO holds " Rua A ", both forms give "Rua A". For a worker without a job, companyName is empty either way.

EnvelopeData is filled afresh for each load, so assigning an empty string should not overwrite anything useful in these fields. A missing worker is a separate case that must remain an error, as kNoWorker shows, and this reasoning does not extend to it. A test should pin down that a worker without a job gives an empty companyName, and that a numeric coordinator id without a row gives seven empty sender fields and a successful result.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Null and absent values read as an empty string, and every value is trimmed.
+// Null and absent values read as an empty string, and every value is trimmed. An index past the
+// end of the record counts as absent, so the empty record of a query without a row reads as empty
+// strings too.
 QString text(const QSqlRecord& r, int i)
 {
     return r.value(i).toString().trimmed();
@@ -64,8 +66,7 @@
     // sort last, and ties go to the highest TRABALHOID.
     if (!job)
         return job.error();
-    if (!job.value().isEmpty())
-        data.companyName = text(job.value(), 0);
+    data.companyName = text(job.value(), 0);
 
     // The session's coordinator, not whichever record a physicians' window shows.
     bool numeric = false;
@@ -78,15 +79,14 @@
                                   {coordinatorId});
         if (!sender)
             return sender.error();
-        if (const QSqlRecord& s = sender.value(); !s.isEmpty()) {
-            data.sender.address = text(s, 0);
-            data.sender.district = text(s, 1);
-            data.sender.postalCode = text(s, 2);
-            data.sender.city = text(s, 3);
-            data.sender.state = text(s, 4);
-            data.sender.phone = text(s, 5);
-            data.sender.phone2 = text(s, 6);
-        }
+        const QSqlRecord& s = sender.value();
+        data.sender.address = text(s, 0);
+        data.sender.district = text(s, 1);
+        data.sender.postalCode = text(s, 2);
+        data.sender.city = text(s, 3);
+        data.sender.state = text(s, 4);
+        data.sender.phone = text(s, 5);
+        data.sender.phone2 = text(s, 6);
     }
     return data;
 }
